The toolkit state tests check only part of what several operations write. A sun's back factor, the level and scale after an underwater adjustment, and a light's x and z can all go wrong unnoticed. The binding and release of buffers, the depth-write switch, the viewport mapping and the screen depth of a view-space point also need coverage.

Extend the tests to cover these, and show that a second call replaces the earlier sun, lights and camera. The rasterizer and drawing code read these values directly, so a stale one would corrupt drawing. Keep existing checks at least as strict, and leave the library unchanged.

The tests around these operations share a pattern: they call an operation and read back a sample of what it writes. For point lights the sample is one y and one w, two intensities and one colour. For the camera product it is three entries once the projection scales. For the distance fog colour it is a single lane out of four. A sample like that confirms the formula, but it misses a swapped coordinate or a lane that is never written.

The second gap is replacement. After `underwatermode_adjust(60, 0x55667788, 8, 0)` the present test checks only that `m_SavedFogColour` still holds 0x00ABCDEF, and then it disables the mode. An adjustment that did nothing at all would pass. By the rule that the enable call already establishes, where range 4 gives a scale of -0.25, range 8 must give -0.125. The level must become 60, and the fog colour must become 0x55667788. I check these before the disable, because afterwards the original colour is back.

The third gap is the state that reaches the rasterizer. The fixture's `target` binds null buffers with a pitch equal to the width, so a test built on it can tell neither whether a real pointer arrives nor whether width and pitch are confused. I give `target` optional colour and depth pointers that default to null, so the existing calls keep their meaning. It also publishes these pointers in the toolkit's own fields, because the toolkit and the rasterizer each hold a reference to the buffers.

For the pitch I call `setup_backbuffer` directly with width 6, height 4 and pitch 8. With three different numbers, any mix-up shows as a wrong value. The same test then rebinds a target without buffers and expects both rasterizer pointers to be null. That checks replacement, and it also means that no pointer to the test's vectors outlives the test.

Releasing buffers deserves its own test, since the toolkit header promises that every live toolkit lets go of a freed buffer, whichever toolkit is current. I therefore create a second toolkit that is not the singleton and point it at the same memory. Forgetting an unrelated buffer must leave the bindings alone, and forgetting the real ones must clear both toolkits and the rasterizer. I do not check what happens to the depth buffer when the colour buffer alone is forgotten, because the header does not settle that clearly enough.

The depth-write switch needs a little care. I do not know the starting value for certain, and an implementation may skip a request that changes nothing. So the test sets the flag to true without checking, then checks false, then checks true. Both checked calls are real transitions, and the test leaves depth writes enabled. I compare `m_ZWriteEnabled` only against zero, because its exact value when enabled is not the point.

The clipping test ends with the empty rectangle 300, 0, 200, 480. I continue from there with `resetclipping`, which must give the full 640 x 480 target again whatever was set before. Two nested sub-clips follow. The first gives 100, 50, 300, 60. The second asks for 0, 0, 200, 55 and must give 100, 50, 200, 55, because an intersection keeps the inner left and top edges. An implementation that intersected with the target instead of the current rectangle would give 0, 0, 200, 55.

For the viewport, the rectangle is checked today but not the mapping derived from it. The rasterizer header documents the scale as half the size and half the depth span, and the offset as the centre. With the depth range at 0.25 to 0.75, a request of 600, 400, 100, 100 is cut to 40 x 80. The scale must then be 20, 40, 0.25, 1 and the offset 620, 440, 0.5, 0. Using the uncut size would give a scale of 50 and 50, so this one input covers both the cut and the mapping. I use even sizes only, to stay away from any question of how halves are rounded.

The shadow resolution table samples a few requests. A sweep from 1 to 200 states the rule itself: the resolution equals 1 shifted by `m_ShadowShift`, it does not exceed the request, and its double does exceed the request until the cap of 64 takes over. For 63 that forces 32, while 64 through 127 must give 64. I keep the table because its worked values are easier to read, and I add the two ends of the int range, where a careless doubling or negation could overflow.

For point lights I send a second call with two lights after the first one. A radius of 4 at intensity 0.25 must give 16 * 0.25 * 256 = 1024, and a radius of 20 at full intensity must give 102400. The lights in the present test all have radius 10, so nothing there shows that the radius is squared. The new positions include negative coordinates and different values for x, y and z, so exchanged axes fail.

The sun cases use a few directions whose skews are easy to work out. I add a z-only slope, an overhead sun and a mirrored x slope that gives +256, and I keep the horizontal sun last so that it still overwrites a nonzero skew. I avoid new ratios such as 3 to 4 combined with a third component, since rounding after normalisation could bring the integer just below the expected value. A final call then checks the colour bytes, both factors and the direction 0.6, -0.8, 0.

The fog test builds its perspective matrix inline, and the new `screen_depth` test needs the same shape, so the matrix moves into the fixture along with the remark about row vectors. With a = 1.02 and b = -2.02, distance 2 has ndc 1.02 - 1.01 = 0.01, which is depth 0.505 in the range 0 to 1 and 0.5025 in the range 0.25 to 0.75. I allow 1e-5 there because the constants are not exact in float. The test also ties the fog start to the depth at `m_ZFar - 51`, and it checks that depth grows with distance.

The fog colour checks now share one helper that compares four lanes, lowest byte first, each multiplied by 256. For 0xFF102030 the present line looks only at lane 2, which is 0x10 * 256, and the helper covers that lane as well as the other three. The height fog loop is already complete, so the helper replaces it without losing a comparison.

For the camera, I check the whole product under the scaling projection: the first three columns double and the fourth stays. Then I set an identity camera, after which the product must equal the projection. That catches a `set_camera` that multiplies by a stale or default projection, which the present test cannot see because its only `set_camera` call comes while the projection is still the identity. I considered checking the frustum planes and the triangle culler too, but their conventions would have to be confirmed first, and a guessed expectation is worse than none.

@@ -17,14 +17,29 @@
 // on a size.
 class ToolkitState : public ToolkitFixture {
 protected:
-    // A render target of w x h without buffers, as a canvas would publish it.
-    void target(int w, int h) {
+    // A render target of w x h as a canvas would publish it, without buffers unless a test gives
+    // them.
+    void target(int w, int h, u32* colour = nullptr, float* depth = nullptr) {
         tk->m_Width = w;
         tk->m_Height = h;
+        tk->m_pColourBuffer = colour;
+        tk->m_pDepthBuffer = depth;
         tk->resetclipping();
-        // Null buffers are enough here because these tests read back only toolkit fields and
+        // Null buffers are enough for most tests because they read back only toolkit fields and
         // rasterizer statics and draw nothing.
-        tk->setup_backbuffer(nullptr, nullptr, w, h, w);
+        tk->setup_backbuffer(colour, depth, w, h, w);
+    }
+
+    // The projection z' = a z + b, w = z. The translation term b sits in the last row because
+    // points are row vectors multiplied from the left.
+    static Matrix_c perspective(float a, float b) {
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, a, 1, 0, 0, b, 0};
+        return Matrix_c(m);
+    }
+
+    // The rasterizer holds colour components lowest byte first, each scaled by 256.
+    static void expect_fog_lanes(const float* lanes, u32 colour) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lanes[i], ((colour >> (8 * i)) & 0xFF) * 256.0f) << i;
     }
 };
 
@@ -70,6 +85,68 @@
     tk->setclipping(300, 0, 200, 480);
     tk->getclipping(c);
     EXPECT_EQ((std::vector<int>(c, c + 4)), (std::vector<int>{300, 0, 200, 480}));
+    // The reset gives the whole target again, even after an empty rectangle.
+    tk->resetclipping();
+    tk->getclipping(c);
+    EXPECT_EQ((std::vector<int>(c, c + 4)), (std::vector<int>{0, 0, 640, 480}));
+    // Sub-clips nest: the second one reaches past the left and top of the first, which hold, and
+    // moves only the right and bottom edges inwards.
+    tk->setsubclipping(100, 50, 300, 60);
+    tk->setsubclipping(0, 0, 200, 55);
+    tk->getclipping(c);
+    EXPECT_EQ((std::vector<int>(c, c + 4)), (std::vector<int>{100, 50, 200, 55}));
+}
+
+TEST_F(ToolkitState, BackBufferReachesTheRasterizer) {
+    std::vector<u32> colour(8 * 4);
+    std::vector<float> depth(8 * 4);
+    // Width, height and pitch all differ, so that none can stand in for another.
+    tk->setup_backbuffer(colour.data(), depth.data(), 6, 4, 8);
+    EXPECT_EQ(Rasterizer_n::m_pColourBuffer, colour.data());
+    EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, depth.data());
+    EXPECT_EQ(Rasterizer_n::m_TargetWidth, 6);
+    EXPECT_EQ(Rasterizer_n::m_TargetHeight, 4);
+    EXPECT_EQ(Rasterizer_n::m_ScreenPitch, 8);
+    // The next target replaces all of it, so nothing points at the vectors after the test.
+    target(640, 480);
+    EXPECT_EQ(Rasterizer_n::m_pColourBuffer, nullptr);
+    EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, nullptr);
+    EXPECT_EQ(Rasterizer_n::m_ScreenPitch, 640);
+}
+
+TEST_F(ToolkitState, ForgottenBuffersLeaveEveryToolkit) {
+    std::vector<u32> colour(4 * 4), stranger(4 * 4);
+    std::vector<float> depth(4 * 4);
+    // A second live toolkit, not the singleton, draws into the same buffers.
+    toolkit* other = new toolkit(&fake.env, reinterpret_cast<jobject>(8), nullptr, 0);
+    other->m_pColourBuffer = colour.data();
+    other->m_pDepthBuffer = depth.data();
+    target(4, 4, colour.data(), depth.data());
+    // A buffer that nobody draws into changes nothing.
+    toolkit::forget_buffers(stranger.data(), nullptr);
+    EXPECT_EQ(tk->m_pColourBuffer, colour.data());
+    EXPECT_EQ(other->m_pColourBuffer, colour.data());
+    EXPECT_EQ(Rasterizer_n::m_pColourBuffer, colour.data());
+    toolkit::forget_buffers(colour.data(), depth.data());
+    for (const toolkit* t : {tk, other}) {
+        EXPECT_EQ(t->m_pColourBuffer, nullptr);
+        EXPECT_EQ(t->m_pDepthBuffer, nullptr);
+    }
+    EXPECT_EQ(Rasterizer_n::m_pColourBuffer, nullptr);
+    EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, nullptr);
+    delete other;
+}
+
+TEST_F(ToolkitState, DepthWritesFollowTheFlag) {
+    // The first call only makes the second one a change, whatever the flag was before. The test
+    // ends with depth writes on.
+    tk->set_zwrite(true);
+    tk->set_zwrite(false);
+    EXPECT_FALSE(tk->m_ZWrite);
+    EXPECT_EQ(Rasterizer_n::m_ZWriteEnabled, 0);
+    tk->set_zwrite(true);
+    EXPECT_TRUE(tk->m_ZWrite);
+    EXPECT_NE(Rasterizer_n::m_ZWriteEnabled, 0);
 }
 
 TEST_F(ToolkitState, ViewportStaysInsideTheTarget) {
@@ -104,6 +181,18 @@
     EXPECT_EQ(v->Width, 640);
     EXPECT_EQ(v->MinZ, 0.25f);
     EXPECT_EQ(v->MaxZ, 0.75f);
+    EXPECT_EQ(v->X, 0);
+    EXPECT_EQ(v->Y, 0);
+    EXPECT_EQ(v->Height, 480);
+    // The mapping from ndc is made from the rectangle after it was cut, here to 40 x 80: half the
+    // size and half the depth span as the scale, the centre as the offset.
+    tk->setviewport(600, 400, 100, 100);
+    const float mul[4] = {20, 40, 0.25f, 1};
+    const float add[4] = {620, 440, 0.5f, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Rasterizer_n::m_ViewportMul[i], mul[i]) << i;
+        EXPECT_EQ(Rasterizer_n::m_ViewportAdd[i], add[i]) << i;
+    }
 }
 
 TEST_F(ToolkitState, ShadowResolution) {
@@ -116,6 +205,23 @@
         EXPECT_EQ(tk->m_ShadowResolution, c.res) << c.n;
         EXPECT_EQ(tk->m_ShadowShift, c.shift) << c.n;
     }
+    // The rule itself, over the whole range and past its cap: the resolution is the power of two
+    // that the shift names, it never exceeds the request, and twice as much would, until the cap.
+    for (int n = 1; n <= 200; ++n) {
+        tk->set_shadow_resolution(n);
+        EXPECT_EQ(tk->m_ShadowResolution, 1 << tk->m_ShadowShift) << n;
+        EXPECT_LE(tk->m_ShadowResolution, n);
+        if (n < 128) {
+            EXPECT_GT(2 * tk->m_ShadowResolution, n);
+        } else {
+            EXPECT_EQ(tk->m_ShadowResolution, 64) << n;
+        }
+    }
+    // The ends of the int range must not overflow on the way to the limits.
+    tk->set_shadow_resolution(2147483647);
+    EXPECT_EQ(tk->m_ShadowResolution, 64);
+    tk->set_shadow_resolution(-2147483647 - 1);
+    EXPECT_EQ(tk->m_ShadowResolution, 1);
 }
 
 TEST_F(ToolkitState, PointLights) {
@@ -140,6 +246,21 @@
     EXPECT_EQ(tk->m_PointLightPositions[3].y, 6.0f);
     EXPECT_EQ(tk->m_PointLightPositions[3].w, 0.0f);
     EXPECT_EQ(tk->m_PointLightColours[2], 0x112235u);
+    // A second call replaces the lights and lowers the count. The radii differ here, so the square
+    // shows: 4 * 4 * 0.25 * 256 is 1024 and 20 * 20 * 1 * 256 is 102400.
+    const int fewer[10] = {-7, 8, -9, 4, 0x010203, 1, 2, 3, 20, 0x040506};
+    const float dim[2] = {0.25f, 1.0f};
+    tk->set_pointlights(2, fewer, dim);
+    EXPECT_EQ(tk->m_PointLightCount, 2);
+    EXPECT_EQ(tk->m_PointLightIntensities[0], 1024.0f);
+    EXPECT_EQ(tk->m_PointLightIntensities[1], 102400.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tk->m_PointLightPositions[i].x, (float)fewer[5 * i]);
+        EXPECT_EQ(tk->m_PointLightPositions[i].y, (float)fewer[5 * i + 1]);
+        EXPECT_EQ(tk->m_PointLightPositions[i].z, (float)fewer[5 * i + 2]);
+        EXPECT_EQ(tk->m_PointLightPositions[i].w, 0.0f);
+        EXPECT_EQ(tk->m_PointLightColours[i], (u32)fewer[5 * i + 4]);
+    }
     tk->set_pointlights(-2, nullptr, nullptr);  // reads nothing
     // Only the upper bound is applied to the count: a negative one is stored as given, so readers
     // of this field must accept values below zero.
@@ -160,12 +281,24 @@
     // zero, overwriting the skew left by the case before.
     EXPECT_EQ(tk->m_ShadowSkewX, 0);
     EXPECT_EQ(tk->m_ShadowSkewZ, -128);
-    struct { float x, y, z; int sx, sz; } cases[] = {{1, -1, 0, -256, 0}, {3, -4, 0, -192, 0}, {1, 0, 0, 0, 0}};
+    struct { float x, y, z; int sx, sz; } cases[] = {{1, -1, 0, -256, 0}, {3, -4, 0, -192, 0},
+                                                     {0, -1, 1, 0, -256}, {0, -1, 0, 0, 0},
+                                                     {-1, -1, 0, 256, 0}, {1, 0, 0, 0, 0}};
     for (auto& c : cases) {
         tk->set_globalsun(0, 1, 1, c.x, c.y, c.z);
         EXPECT_EQ(tk->m_ShadowSkewX, c.sx);
         EXPECT_EQ(tk->m_ShadowSkewZ, c.sz);
     }
+    // A later sun replaces colour, both factors and direction: (3, -4, 0) has length 5.
+    tk->set_globalsun(0x00010203, 0.25f, 0.75f, 3, -4, 0);
+    EXPECT_EQ(tk->m_SunColour[0], 1);
+    EXPECT_EQ(tk->m_SunColour[1], 2);
+    EXPECT_EQ(tk->m_SunColour[2], 3);
+    EXPECT_EQ(tk->m_SunFrontFactor, 0.25f);
+    EXPECT_EQ(tk->m_SunBackFactor, 0.75f);
+    EXPECT_NEAR(tk->m_SunDirection[0], 0.6f, 1e-6);
+    EXPECT_NEAR(tk->m_SunDirection[1], -0.8f, 1e-6);
+    EXPECT_EQ(tk->m_SunDirection[2], 0.0f);
 }
 
 TEST_F(ToolkitState, UnderwaterSavesAndRestoresFog) {
@@ -175,13 +308,17 @@
     EXPECT_EQ(tk->m_FogColour, 0x11223344u);
     EXPECT_EQ(tk->m_UnderwaterScale, -0.25f);
     EXPECT_EQ(tk->m_UnderwaterLevel, 50.0f);
-    // The rasterizer holds colour components lowest byte first, each scaled by 256.
-    const float hf[4] = {0x44 * 256, 0x33 * 256, 0x22 * 256, 0x11 * 256};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rasterizer_n::m_HeightFogColour[i], hf[i]);
+    expect_fog_lanes(Rasterizer_n::m_HeightFogColour, 0x11223344);
     // Adjusting while already underwater must leave the saved colour alone; saving again here
     // would make the disable below restore 0x11223344 instead of the original fog.
     tk->underwatermode_adjust(60, 0x55667788, 8, 0);
     EXPECT_EQ(tk->m_SavedFogColour, 0x00ABCDEFu);
+    // The current colour, level and scale do move: a range of 8 gives -1 / 8.
+    EXPECT_TRUE(tk->m_Underwater);
+    EXPECT_EQ(tk->m_FogColour, 0x55667788u);
+    EXPECT_EQ(tk->m_UnderwaterScale, -0.125f);
+    EXPECT_EQ(tk->m_UnderwaterLevel, 60.0f);
+    expect_fog_lanes(Rasterizer_n::m_HeightFogColour, 0x55667788);
     tk->underwatermode_disable();
     EXPECT_FALSE(tk->m_Underwater);
     EXPECT_EQ(tk->m_FogColour, 0x00ABCDEFu);
@@ -192,14 +329,11 @@
     tk->setviewportdepth(0.0f, 1.0f);
     // A projection whose planes give near 1 and far 101: z' = a z + b, w = z.
     const float n = 1, f = 101, a = (f + n) / (f - n), b = -2 * f * n / (f - n);
-    // With these planes a is 1.02 and b is -2.02, so z = 1 maps to -1 and z = 101 maps to 1. The
-    // translation term b sits in the last row because points are row vectors multiplied from the
-    // left.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, a, 1, 0, 0, b, 0};
+    // With these planes a is 1.02 and b is -2.02, so z = 1 maps to -1 and z = 101 maps to 1.
     // Fog is set before the projection, so set_projection itself has to recompute the fog start
     // from the stored distance.
     tk->set_fog(0xFF102030, 51);
-    tk->set_projection(Matrix_c(m));
+    tk->set_projection(perspective(a, b));
     // The planes are normalised with the reciprocal square-root estimate (relative error at
     // most 1.5 * 2^-12 < 1e-3), so near and far are the distances only to that error.
     EXPECT_NEAR(Rasterizer_n::m_ZNear, 1.0f, 1e-3);
@@ -210,7 +344,7 @@
     const float ndc = (a * d + b) / d;
     // The same float operations from the same far plane: exact.
     EXPECT_EQ(Rasterizer_n::m_DistanceFogStart, ndc * 0.5f + 0.5f);
-    EXPECT_EQ(Rasterizer_n::m_DistanceFogColour[2], 0x10 * 256.0f);
+    expect_fog_lanes(Rasterizer_n::m_DistanceFogColour, 0xFF102030);
     // Changing the depth range alone does not move the fog start.
     const float start = Rasterizer_n::m_DistanceFogStart;
     tk->setviewportdepth(0.0f, 0.5f);
@@ -222,6 +356,27 @@
     // Against the exact far distance 101, which the estimated far plane misses by up to
     // 101 * 1.5 * 2^-12; the depth moves by far less than 1e-3 for that.
     EXPECT_NEAR(Rasterizer_n::m_DistanceFogStart, (((a * 101 + b) / 101) * 0.25f + 0.25f), 1e-3);
+}
+
+TEST_F(ToolkitState, ScreenDepthFollowsProjectionAndDepthRange) {
+    target(640, 480);
+    tk->setviewportdepth(0.0f, 1.0f);
+    // Near 1 and far 101 again. Distance 2 has ndc 1.02 - 2.02 / 2 = 0.01, so its depth is already
+    // 0.505, just past the middle of the range.
+    tk->set_projection(perspective(1.02f, -2.02f));
+    EXPECT_NEAR(tk->screen_depth(1.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(tk->screen_depth(2.0f), 0.505f, 1e-5);
+    EXPECT_NEAR(tk->screen_depth(101.0f), 1.0f, 1e-5);
+    // Smaller is nearer, all the way to the far plane.
+    for (int d = 1; d <= 100; ++d) EXPECT_LT(tk->screen_depth((float)d), tk->screen_depth(d + 1.0f)) << d;
+    // The fog start is the screen depth at the fog distance in front of the far plane.
+    tk->set_fog(0, 51);
+    EXPECT_NEAR(Rasterizer_n::m_DistanceFogStart, tk->screen_depth(Rasterizer_n::m_ZFar - 51.0f), 1e-5);
+    // A new depth range counts at once, without setting the projection again.
+    tk->setviewportdepth(0.25f, 0.75f);
+    EXPECT_NEAR(tk->screen_depth(1.0f), 0.25f, 1e-5);
+    EXPECT_NEAR(tk->screen_depth(2.0f), 0.5025f, 1e-5);
+    EXPECT_NEAR(tk->screen_depth(101.0f), 0.75f, 1e-5);
 }
 
 TEST_F(ToolkitState, CameraTimesProjection) {
@@ -238,6 +393,18 @@
     // This entry fixes the order of the product: camera times projection doubles 10 to 20, whereas
     // the reverse order would leave it at 10.
     EXPECT_EQ(tk->m_CameraProjection.m[3][0], 20.0f);
+    // The whole product: the first three columns double and the fourth stays, while the stored
+    // camera keeps the values it was given.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(tk->m_CameraProjection.m[r][c], cam[4 * r + c] * (c < 3 ? 2.0f : 1.0f));
+            EXPECT_EQ(tk->m_Camera.m[r][c], cam[4 * r + c]);
+        }
+    // A new camera is multiplied by the projection set before it, so the identity leaves just that
+    // projection.
+    tk->set_camera(Matrix_c());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(tk->m_CameraProjection.m[r][c], scale[4 * r + c]);
 }
 
 TEST_F(ToolkitState, DestroyClearsTheSingleton) {
